Filling a shape with a solid colour through coverage works its way along every run four pixels at a time, even across long stretches where coverage is zero or full throughout. Wide fills therefore repeat the same small test and the same alpha arithmetic for nothing. Make long uniform stretches cheaper, for translucent colours as well as opaque ones, where vector instructions are available. The resulting pixels must stay exactly as they are.

The loop in Blend advances four pixels per step and copies four coverage bytes into a word each time. For a pixel group that needs blending, Blend4 multiplies the widened coverage by m_alpha16, rounds the product and unpacks the result into sa. This suits the edges of a shape, where coverage changes from pixel to pixel. Across the inside or the outside of a wide shape, however, coverage is the same for many pixels, and the loop learns that again at every step. Graphics.cpp hands whole rasterized rows to BlendSolidOverRows, so such stretches are probably common in large fills.

I want to look at sixteen coverage bytes at once, because that is exactly one SSE2 register and one comparison with a movemask settles the question. If all sixteen bytes are zero, there is nothing to write. If all are 255 and the colour is opaque, the answer is m_solid in all sixteen pixels, and the destination need not be read. If all are 255 and the colour is translucent, the source alpha is simply the colour's own alpha, so the multiplication and rounding can be skipped. The blend with the destination is still needed in that case. I therefore give the second half of Blend4, from the load of d onwards, its own name, Over4, and call it from both paths. Copying that half into the new path would leave two versions of the blend to keep in step.

Skipping the multiplication is safe because full coverage returns the alpha unchanged. Take the colour 0x80FF0000 with sixteen bytes of 255 over opaque white. Today each group computes 128 × 255 + 128 = 32768, adds 32768 >> 8 = 128, and shifts 32896 right by 8, which gives sa = 128. With the new path, shifting m_solid right by 24 gives the same 128 once for the sixteen pixels, and Over4 produces 0xFFFF7F7F as before. For sixteen zero bytes, the present loop copies four separate words, while the new path does one load and one comparison and returns.

Mixed groups of sixteen still go through Blend4 in four words, and words of zero are skipped. They pay for up to two extra comparisons, which I accept; the comparison with full coverage comes after the one with zero. The bound i + 16 <= count keeps the load inside the coverage run. Runs shorter than sixteen never enter the new loop, and a run of 20 takes one step of sixteen and then one of four. Unaligned loads and stores are required, since a span can begin at any column.

The existing comparison of BlendSolidOver with BlendSolidOverScalar is the right check for this. It should cover all-zero and all-255 runs of 15, 16, 17 and 35 pixels, plus a run of sixteen with a single differing byte. Those runs should be tried with opaque, translucent and fully transparent colours, over opaque, translucent and empty destinations.

@@ -100,6 +100,11 @@
         const __m128i product = _mm_add_epi16(_mm_mullo_epi16(m16, m_alpha16), _mm_set1_epi16(128));
         const __m128i sa16 = _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
         const __m128i sa = _mm_unpacklo_epi16(sa16, _mm_setzero_si128());
+        Over4(out, sa);
+    }
+
+    // Four pixels with the source alphas sa (32-bit lanes).
+    void Over4(__m128i* out, __m128i sa) const {
         const __m128i d = _mm_loadu_si128(out);
         if (simd::AllOpaque(d)) {
             // The colour over itself stays as it is: ink over the same ink.
@@ -110,8 +115,32 @@
         }
     }
 
+    // Sixteen pixels with the coverage bytes at cover. Outside and inside a
+    // shape the bytes are all 0 or all 255, which one comparison each tells.
+    void Blend16(ARGB* pixels, const std::uint8_t* cover) const {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xFFFF) return;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) == 0xFFFF) {
+            // Full coverage leaves the colour's own alpha: Div255(ca * 255) = ca.
+            __m128i* out = reinterpret_cast<__m128i*>(pixels);
+            if ((m_color >> 24) == 255) {
+                for (int j = 0; j < 4; ++j) _mm_storeu_si128(out + j, m_solid);
+            } else {
+                const __m128i sa = _mm_srli_epi32(m_solid, 24);
+                for (int j = 0; j < 4; ++j) Over4(out + j, sa);
+            }
+            return;
+        }
+        for (int j = 0; j < 16; j += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, cover + j, 4);
+            if (word != 0) Blend4(pixels + j, word);
+        }
+    }
+
     void Blend(ARGB* dst, const std::uint8_t* coverage, int count) const {
         int i = 0;
+        for (; i + 16 <= count; i += 16) Blend16(dst + i, coverage + i);
         for (; i + 4 <= count; i += 4) {
             std::uint32_t word;
             std::memcpy(&word, coverage + i, 4);
